The dispatch table that maps parameter groups to handlers is trusted blindly. A second row for the same group is silently ignored. A row can log a write line although it has no write handler, can lack one of its two read handlers, or can report a handler that threw as a success. Such mistakes compile and show up only in the answers a host gets. The build should reject them with a message naming the broken rule. It should also reject a row for either group number the protocol declares unserved. Answers at run time must stay as they are.

The table g_Groups decides everything that this dispatch does, yet its rules exist only as comments. One comment says there is one row a group. Another admits that if a group were listed twice, the first row would win. A third, in WriteParams, claims that every row with a write line also has a write handler. None of these statements is enforced, so each of them stays true only as long as everyone who touches the table remembers it.

The duplicate is the easiest mistake to make, because a new row usually starts as a copy of an old one. Suppose somebody copies the row of BMI_GROUP_BM_IPMI_BASEBOARD_LED_INTERNAL, changes the handlers and forgets to change the group. Under the present lines this compiles. FindGroup uses std::find_if, which stops at the first match, so the original row answers and the copy is dead. The group that the copy was meant for finds no row and gets UNSERVED, whose answer is 0.

The write line is the second case. WriteParams logs m_WriteLine before it looks at m_Write. With m_WriteLine set to AMC_LED_WRITE_LINE and m_Write left null, a write would log that AMC_LED_WriteParams() is being called while traces are on, and then answer RESULT_NOTHING_DONE without calling anything. The log would be wrong exactly when somebody reads it to find out why the write had no effect.

Two more rules follow from how the columns are used. The first concerns m_Read and m_Table. The host interface promises that a served group's table becomes a new one which the caller owns, and a row with a null m_Table breaks that promise. The second concerns m_Failure, which ReadParams hands to Guarded as the result of a handler that threw. If a row said RESULT_OK there, the host would take an exception for a successful read.

All of this is known at compile time, because g_Groups and UNSERVED are already constexpr. That makes static_assert the right tool. A check in Init would find the fault only on a running blade and would need a decision about what to do with it. A unit test could not get at the table directly, since it sits in an unnamed namespace, so it would have to infer a dead row from the answers of handlers. With static_assert a faulty table never becomes a binary, and nothing is spent at run time.

For the duplicate I want to check the real consequence and not a substitute for it. The rule is that searching for a row's own group must lead back to that very row, so IsReached compares the address of FindGroup's result with the address of the row. For the copied row above, the search returns the original, the addresses differ, and the build stops with the message that a group has two rows. Demanding ascending group numbers would also exclude duplicates, but it would impose an order that the search does not need.

This requires FindGroup to be usable in a constant expression. The adaptor's headers are written for C++17, where std::find_if is not constexpr, so a plain range-based for loop takes its place. It compares m_Group with a_Group in the same order, returns the first row that matches, and falls back to UNSERVED. The lookup therefore gives the same reference as before for any number. The headers algorithm and iterator were needed only for that search and its std::begin and std::end, so they can go.

The other rules are small predicates over one row, and EveryRow applies a predicate to the whole table. I prefer one assertion per rule to a single combined one, because the message then says which rule is broken. The compiler will not name the offending row, but whoever sees the message has most likely just changed that row. A null m_Write without a write line has to remain legal, since the comment above the table provides for groups that are only read. The check consequently cannot tell a forgotten writer from an intended read-only group, and I do not want to pretend that it does.

UNSERVED deserves its own assertion. Its blank state is what lets the three operations work without testing a lookup for null, and its failure result has to be 0 to match the ordinary answer for an unknown group. At present that rests on empty braces and on RESULT_NOTHING_DONE being 0. If someone gave UNSERVED a handler or another failure result, IsBlank would catch it.

The protocol also names two numbers, BMI_GROUP_UNSERVED_30D00 and BMI_GROUP_UNSERVED_30E10, which are registered with the host although no handler answers them. Looking up 0x30d00 gives UNSERVED today and must give UNSERVED afterwards. I assert this for both numbers, so that if a row is ever added for one of them, its author has to revisit the constant's name and its description as well. An assertion that contradicts a deliberate change is cheap to drop, whereas an accidental change would alter what hosts receive.

Several comments have to follow. The one on FindGroup must stop discussing what happens to a group listed twice, since that can no longer be built. The one in WriteParams should say that a line without a write handler does not compile. The struct should state the limits beside the fields they concern, namely that m_Failure is not RESULT_OK, that only m_Write may be null in g_Groups, and that m_WriteLine needs m_Write. The comment before Guarded in ReadParams can then say what the failure result means for a served group.

The assertions are themselves the test of the table, and compiling the file settles whether the existing rows keep the rules, which I expect they do. To see that each rule bites, I would break one row at a time locally and look for the matching message. Ordinary tests should pin down that the lookup has not moved. A read of 0x30d00 still answers 0 with a null row, and a group that is only read still answers 0 to a write.

@@ -5,9 +5,7 @@
 #include "common/veldo_common_protocol.h"
 #include "common/veldo_common_trace.h"
 
-#include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <memory>
 
 namespace BM_ADAPTOR {
@@ -16,13 +14,13 @@
 
 struct GROUP_HANDLERS {
     BMIGroup_e m_Group;
-    HANDLER_RESULT_e m_Failure; // the result of a handler that ended by an exception
+    HANDLER_RESULT_e m_Failure; // the result of a handler that ended by an exception; not RESULT_OK
     // A null member pointer means the group does not serve that operation. The callers below then
-    // answer RESULT_NOTHING_DONE without calling anything.
+    // answer RESULT_NOTHING_DONE without calling anything. In g_Groups only m_Write may be null.
     int (IPMIAdaptor::*m_Read)(const CBMIKeys*, CBMIParams*);
     int (IPMIAdaptor::*m_Table)(CBMITable*&);
     int (IPMIAdaptor::*m_Write)(CBMIKeys*, CBMIParams*);
-    const char* m_WriteLine; // logged before a write
+    const char* m_WriteLine; // logged before a write; null in a row without m_Write
 };
 
 // Writes to both host-facing LED groups go to the AMC LEDs' handler, and 0x100 logs the name of the other baseboard
@@ -31,7 +29,8 @@
 constexpr const char* AMC_LED_WRITE_LINE =
     "IPMIAdaptor::WriteParams() on BMI_GROUP_HARDWARE_AMC_LED_TABLE, calling AMC_LED_WriteParams()";
 
-// One row a group. A write to a group that is only read answers 0.
+// One row a group. A write to a group that is only read answers 0. The assertions below FindGroup check the rows when
+// this file is compiled.
 constexpr GROUP_HANDLERS g_Groups[] = {
     {BMI_GROUP_BM_IPMI_BASEBOARD_LED_INTERNAL, RESULT_NOT_FOUND, &IPMIAdaptor::Baseboard_LED_Internal_ReadParams,
      &IPMIAdaptor::Baseboard_LED_Internal_ReadTable, &IPMIAdaptor::Baseboard_LED_WriteParams, BASEBOARD_LED_WRITE_LINE},
@@ -62,14 +61,55 @@
 // Answers 0 in every column.
 constexpr GROUP_HANDLERS UNSERVED = {};
 
-// A linear search over the rows; if a group were listed twice, the first row would win. An unknown
-// group gets UNSERVED, whose handlers are all null and whose failure result is 0. That way callers
-// never test for null and always get a reference to static storage.
-const GROUP_HANDLERS& FindGroup(unsigned a_Group) {
-    const auto* l_Found = std::find_if(std::begin(g_Groups), std::end(g_Groups),
-                                       [=](const GROUP_HANDLERS& a_Row) { return a_Row.m_Group == a_Group; });
-    return l_Found != std::end(g_Groups) ? *l_Found : UNSERVED;
+// A linear search over the rows. An unknown group gets UNSERVED, whose handlers are all null and
+// whose failure result is 0. That way callers never test for null and always get a reference to
+// static storage. The assertions below call it too, and std::find_if is not constexpr in C++17.
+constexpr const GROUP_HANDLERS& FindGroup(unsigned a_Group) {
+    for (const GROUP_HANDLERS& l_Row : g_Groups) {
+        if (l_Row.m_Group == a_Group) return l_Row;
+    }
+    return UNSERVED;
 }
+
+// The search ends at the first row of a group, so a second one would never be used.
+constexpr bool IsReached(const GROUP_HANDLERS& a_Row) {
+    return &FindGroup(a_Row.m_Group) == &a_Row;
+}
+
+// A served group is read by row and as a table; only writing is optional.
+constexpr bool HasBothReaders(const GROUP_HANDLERS& a_Row) {
+    return a_Row.m_Read != nullptr && a_Row.m_Table != nullptr;
+}
+
+// A line without a writer would announce a write that does not take place.
+constexpr bool HasWriterForLine(const GROUP_HANDLERS& a_Row) {
+    return a_Row.m_WriteLine == nullptr || a_Row.m_Write != nullptr;
+}
+
+// With RESULT_OK the host would take an exception for a success.
+constexpr bool ReportsFailure(const GROUP_HANDLERS& a_Row) {
+    return a_Row.m_Failure != RESULT_OK;
+}
+
+constexpr bool IsBlank(const GROUP_HANDLERS& a_Row) {
+    return a_Row.m_Failure == RESULT_NOTHING_DONE && a_Row.m_Read == nullptr && a_Row.m_Table == nullptr &&
+           a_Row.m_Write == nullptr && a_Row.m_WriteLine == nullptr;
+}
+
+constexpr bool EveryRow(bool (*a_Rule)(const GROUP_HANDLERS&)) {
+    for (const GROUP_HANDLERS& l_Row : g_Groups) {
+        if (!a_Rule(l_Row)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsReached), "g_Groups: a group has two rows");
+static_assert(EveryRow(HasBothReaders), "g_Groups: a row lacks m_Read or m_Table");
+static_assert(EveryRow(HasWriterForLine), "g_Groups: a row has m_WriteLine but no m_Write");
+static_assert(EveryRow(ReportsFailure), "g_Groups: a row has RESULT_OK as m_Failure");
+static_assert(IsBlank(UNSERVED), "UNSERVED must answer 0 in every column");
+static_assert(&FindGroup(BMI_GROUP_UNSERVED_30D00) == &UNSERVED && &FindGroup(BMI_GROUP_UNSERVED_30E10) == &UNSERVED,
+              "g_Groups: a group that the protocol calls unserved has a row");
 
 // The row that a read of an unserved group leaves behind. Hosts have always lived with it, and it stays. Any host
 // thread.
@@ -102,7 +142,8 @@
         a_Row = l_Row.release(); // the host's, whatever the result
         return l_Result;
     };
-    // For an unknown group the failure result is UNSERVED's 0, the same as a normal answer.
+    // For an unknown group the failure result is UNSERVED's 0, the same as a normal answer. For a
+    // served group it is never RESULT_OK, so a handler that threw does not look like a success.
     return Guarded("ReadParams", l_Read, l_Handlers.m_Failure);
 }
 
@@ -111,7 +152,7 @@
     const auto l_Write = [&] {
         // A write to group 0x100 logs the AMC LED line, and so does a write to the AMC LED table.
         // A write to the internal baseboard group logs the baseboard line. The line is logged
-        // before the null check, but every row with a line also has a write handler.
+        // before the null check, but a row with a line and no write handler does not compile.
         if (l_Handlers.m_WriteLine != nullptr && TracesOn()) {
             bmiLog(BM_LOG_DEBUG, COMPONENT_IPMI_ADAPTOR, "%s", l_Handlers.m_WriteLine);
         }
